The block walk promises that block rows encoded apart give the same bytes as the whole walk, yet no test here covers encoding a range of rows. A mistake in the row offset or row count would pass unnoticed. Please check, for the four block kinds and a surface clipped on the right and below, that two separately encoded parts match the whole walk and that the first part leaves the rows below it alone.

The fixture's `Encode` helper goes through `EncodeBlockSurfaceWith`, so it always produces a complete surface. `block_surface.h` also declares `EncodeBlockRows`, which takes `firstRow` and `rowCount` and expects `out` to point at the first byte of block row `firstRow`. Its comment promises that rows encoded apart give the bytes of the whole walk. The whole walk probably calls it with the full range. Even so, a wrong source row for a non-zero `firstRow`, or a `rowCount` that is ignored, would not show up in a full encode.

I want a second fixture helper, `EncodeRows`, that writes a range of rows into its place in a buffer sized for the whole surface. It uses the same recording fitters and the same alpha mask rule as the other cases. The byte offset comes from `BlockSurfaceSize(desc.width, 4 * firstRow, flags)`, which is the size of the rows above and is 0 for row 0. The alternative is to give `Encode` optional row arguments, but it returns a fresh vector, and here two calls have to share one buffer. A separate helper also leaves the existing callers alone.

The image is 5x10, which gives three block rows of two blocks, with the right column and the bottom row clipped. For each flag value I encode the surface whole, then split it after row 1 and after row 2, so that both calls see a `rowCount` of 1 and of 2. The buffer starts as 0xCD. The upper part goes first, and every byte below it must still be 0xCD before the lower part is encoded. That order matters: if the lower part went first, an upper call that ran on too far would only rewrite correct bytes, and the final comparison would miss it.

With `ColourOpaque` the whole surface is 48 bytes. At split 1 the upper call fills bytes 0 to 15, bytes 16 to 47 must stay 0xCD, and the second call then fills those 32 bytes. With `AlphaExplicit` the surface is 96 bytes, and split 2 puts the boundary at byte 64. Today the fixture can only produce the complete 48 or 96 bytes in one call, so neither boundary is ever exercised.

The recording fitters answer without looking at colour values, so in opaque mode two full-height block rows give identical bytes and a mixed-up source row would be invisible. The pixel data therefore has to carry the difference through alpha. Setting alpha to 5 * i makes the explicit alpha differ between rows. It also puts the alpha cut inside the middle block row, since pixel 25 has alpha 125 and pixel 26 has alpha 130. Looping over all four flag values covers both block sizes, and those two modes expose a wrong `firstRow`. The test stays on one thread, because the recorded calls live in plain global vectors.

@@ -73,6 +73,16 @@
     fitters.alpha = RecordAlpha;
     EncodeBlockSurfaceWith(desc, out.data(), flags, kColourWeights, fitters);
     return out;
+  }
+
+  // Encodes only block rows firstRow .. firstRow + rowCount - 1 of `image`,
+  // into their place in `out`, which holds the whole block surface.
+  static void EncodeRows(const RgbaImage& image, uint32_t flags, uint32_t firstRow, uint32_t rowCount,
+                         std::vector<uint8_t>& out) {
+    const SurfaceDesc desc = DescribeLevel(image, flags == ColourOpaque ? 0 : 0xFF000000u);
+    const BlockFitters fitters{RecordColour, RecordAlpha};
+    uint8_t* at = out.data() + BlockSurfaceSize(desc.width, 4 * firstRow, flags);
+    EncodeBlockRows(desc, at, flags, kColourWeights, fitters, firstRow, rowCount);
   }
 
   static void Fill(RgbaImage& image, uint32_t pixel) {
@@ -234,6 +244,27 @@
   }
 }
 
+TEST_F(BlockSurfaceTest, RowsEncodedApartGiveTheBytesOfTheWholeWalk) {
+  // 5x10: three block rows of two blocks, clipped on the right and below. The
+  // alpha tells the rows apart, as the stand-ins' answers ignore the colours.
+  RgbaImage image(5, 10);
+  for (uint32_t i = 0; i < 50; ++i) image.pixels()[i] = MakePixel(i, 2 * i, 3 * i, 5 * i);
+  for (uint32_t flags : {uint32_t{ColourOpaque}, uint32_t{ColourAlphaCut}, uint32_t{AlphaExplicit},
+                         uint32_t{AlphaInterpolated}}) {
+    const std::vector<uint8_t> whole = Encode(image, flags);
+    for (uint32_t split : {1u, 2u}) {
+      std::vector<uint8_t> apart(whole.size(), 0xCD);
+      EncodeRows(image, flags, 0, split, apart);
+      // The rows below the first part are still untouched.
+      for (size_t i = split * whole.size() / 3; i < apart.size(); ++i) {
+        EXPECT_EQ(apart[i], 0xCD) << flags << " split " << split << " byte " << i;
+      }
+      EncodeRows(image, flags, split, 3 - split, apart);
+      EXPECT_EQ(apart, whole) << flags << " split " << split;
+    }
+  }
+}
+
 TEST(BlockSurfaceSize, Values) {
   struct Case {
     uint32_t width, height, flags, bytes;
